A script played in a window cannot be followed by eye. Its frames run as fast as they can, and the window closes right after the last one. I want a number in the build settings, "script_speed", that sets the speed of a windowed script: 1 for the speed of play, 2 for twice that, 0.5 for half. Without it, or at 0, frames run unpaced as today, and headless runs ignore it. An unusable value gets a warning and counts as 0. A paced script's last picture should stay for two seconds, unless the game quit. Frames slowed for a network request must also keep their real length on a machine that has been up for days.

RunScript advances the game through the step lambda. That lambda notes the time, runs Frame, passes the frame length to the recorder and then sleeps only if NetworkBusy says a request is in flight. With no request, nothing in the loop ties a frame to the wall clock. This suits automated runs, but when the script plays in a window, a recorded minute can rush past in a few seconds.

The end of the run has the same problem. After driver.Run returns, RunScript prints the error if there is one and returns the status, and the caller tears everything down. The window disappears together with the very picture that would show where a failing script stopped.

The sleep that exists today also has a defect. It adds a std::chrono::duration<float> to a steady_clock time point, and the common type of the two has a float representation. On the usual library, where the clock counts nanoseconds, the whole deadline is therefore rounded to a float. After ten days of uptime the count is about 8.64e14, where neighbouring floats are 67108864 apart, roughly 67 ms.

For a frame of 1/60 s that rounding is larger than the frame itself. The deadline lands on a multiple of about 67 ms, so it is often already in the past and the frame does not sleep at all. At other times the sleep is longer than intended. A speed option built on the same sum would inherit the fault, so the deadline has to be computed in the clock's own integer duration, with the length held as a double until the conversion.

The speed needs a place to come from. A command line flag would have to be declared and parsed in RunOptions, which belongs to another file. The build settings are already loaded in Wire and are meant for values like this, so a key named "script_speed" fits without touching any other part of the program. A recording needs no new header flag either, because the speed changes only when a frame runs, not the length the game is told.

I put the rule into a small class, ScriptPace, kept as a member of Platform and filled in Wire after the options have been applied to the settings. A default ScriptPace has speed 0 and means unpaced. Wire replaces it only when there is a script and the run is not headless, so a headless run sharing the same settings folder keeps its speed, and a normal game never reads the key.

The network rule has to survive in combination with the option. While a request is in flight, a frame must last at least its real length, because the game's time limits and the script's waits are meant to cover real network time. With speed 0 or any speed above 1, a busy frame is therefore held at speed 1. A speed below 1 already makes the frame longer than real time, so it can stay as it is.

Take a 1/60 s frame whose work takes 0.004 s, with no request running. Today it does not sleep, whatever the settings contain. With the setting at 1 it is held to about 0.0167 s and sleeps for about 0.0127 s. At 2 it is held to about 0.0083 s and sleeps for about 0.0043 s. If a request is running at setting 2, it is held to 0.0167 s again, and at 0.5 it lasts about 0.0333 s whether or not the network is busy.

I keep the deadline relative to the start of each frame and do not carry a running schedule. Carrying the lag forward would make the frames after a slow one shorter than their length, which is exactly what must not happen while a request is pending. The price is that a paced script can fall slightly behind an ideal clock, which does not matter to someone watching it. The speed is thus an upper bound, and vertical sync may hold a fast script back further.

Bad values need a defined outcome. A negative number cannot be a speed, and a tiny one would make a single frame last very long, during which the window does not respond. I set the lowest speed at 0.1, where an idle frame of 0.125 s takes 1.25 s. Anything below that, except 0, gives a warning and leaves the script unpaced.

A value of the wrong type, such as the text "2", should get the same warning. GetDouble returns its default for a wrong type, so a typing mistake would look the same as no setting. For that reason I read the raw JSON value and check that it is a number. The warning prints the value as it was written, which makes the mistake easy to find.

For the end of the script I hold the last picture for two seconds with a plain sleep, and only when the script is paced. Running more frames during that time would advance the game and could change what it saves or records, so nothing ticks. The error text is printed before the hold, so it can be read while the failing screen is still visible. If the game has asked to quit, for instance because the player closed the window, the hold is skipped.

The order inside the step stays as it is: the start is taken before Frame, the recorder receives the unscaled length, and NetworkBusy is asked after the frame, so a request started within it already counts. Recording a script while playing it slowly therefore passes the recorder the same lengths as playing it fast. The comments that describe the sleep need new wording, because a pending request is no longer the only reason to wait.

A test should pin down that a headless script with "script_speed" set to 1 still runs unpaced, and that a missing key or 0 adds no wait in a window. In a window, a script of sixty frames of 1/60 s at speed 1 should take at least about a second plus the two-second hold, and at 2 at least about half a second plus the hold. Values such as -1, 0.05 and "2" should give the warning and no pacing. Such timing checks should assert lower bounds, since a loaded machine can always be slower.

@@ -4,6 +4,10 @@
  * ServiceHub. RunRealtime or RunScript drives Frame until the end and hands the frame lengths to
  * the optional Recorder. The order matters: the options must be final before Wire reads them, and
  * the hub is emptied before the services it points to are destroyed.
+ *
+ * The build setting "script_speed" paces a script that plays in a window: 1 is the speed of play,
+ * 2 twice as fast, 0.5 half as fast. With 0, or without the setting, frames run as fast as they
+ * can. A headless run ignores it.
  */
 #include "app/game_app.h"
 
@@ -54,9 +58,71 @@
 
 namespace {
 
+// How long the frames of a script take on the wall clock. The frame lengths the game is given, and
+// those a recording holds, do not depend on it.
+class ScriptPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The key in the build settings.
+  static constexpr const char* kKey = "script_speed";
+  // The slowest speed taken. The window does not answer while a frame is slept out, and at this
+  // speed an idle frame of 0.125 s already takes 1.25 s.
+  static constexpr double kSlowest = 0.1;
+  // How long the last picture of a paced script stays on screen.
+  static constexpr std::chrono::seconds kEndHold{2};
+
+  // Unpaced: frames run as fast as they can.
+  ScriptPace() = default;
+
+  // The speed the settings give. A value that is no number, or no usable speed, leaves the script
+  // unpaced, with a log line.
+  static ScriptPace From(const platform::BuildSettings& settings) {
+    ScriptPace pace;
+    const nlohmann::json* value = settings.Raw(kKey);
+    if (!value) return pace;
+    const double speed = value->is_number() ? value->get<double>() : -1;
+    if (speed == 0) return pace;
+    if (speed < kSlowest) {
+      spdlog::warn("settings: \"{}\" is {}, not 0 or a number from {} up; the script runs unpaced", kKey,
+                   value->dump(), kSlowest);
+      return pace;
+    }
+    spdlog::info("script speed: {}", speed);
+    pace.speed_ = speed;
+    return pace;
+  }
+
+  // Sleeps out what is left of a frame of `seconds` that began at `start`; one that overran does
+  // not sleep.
+  void EndFrame(Clock::time_point start, float seconds, bool networkBusy) const {
+    double speed = speed_;
+    // A request needs real time, so a frame is then never shorter than its real length. A speed
+    // below 1 makes it longer still, which does no harm.
+    if (networkBusy && (speed == 0 || speed > 1)) speed = 1;
+    if (speed == 0) return;
+    // Converted to the clock's own ticks before the sum: a time point counted in float would be
+    // wrong by whole milliseconds once the machine has been up for a day.
+    const std::chrono::duration<double> length(seconds / speed);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(length));
+  }
+
+  // After a paced script: leaves its last picture on screen for a moment. No frame runs meanwhile,
+  // so the game does not move on.
+  void HoldEnd() const {
+    if (speed_ != 0) std::this_thread::sleep_for(kEndHold);
+  }
+
+ private:
+  // Seconds of the game to a second of the wall clock; 0: unpaced.
+  double speed_ = 0;
+};
+
 // Everything one run owns, torn down in reverse order.
 struct Platform {
   platform::BuildSettings settings;
+  // Used by RunScript alone; the real-time loop has its FramePacer.
+  ScriptPace scriptPace;
   // Analytics and notifications are built with a reference to this clock, so it is declared before
   // them and outlives them.
   std::unique_ptr<platform::Clock> clock;
@@ -89,6 +155,8 @@
   const std::filesystem::path data = platform::UserDataFolder(options);
   spdlog::info("data folder: {}", data.string());
   p.settings.Set("data_dir", data.string());
+  // Nobody watches a headless run, so it stays unpaced whatever the settings say.
+  if (!options.script.empty() && !options.headless) p.scriptPace = ScriptPace::From(p.settings);
   p.clock = platform::MakeClock(options);
   engine::Resources::SetRoot(options.assetsDir);
   if (options.headless)
@@ -174,8 +242,8 @@
   p.http->Poll();
 }
 
-// Both loops pace themselves by this: the real-time one passes it to the pacer, the scripted one
-// sleeps out the frame.
+// Both loops pace themselves by this: the real-time one passes it to the pacer, the scripted one to
+// its ScriptPace, which then gives the frame at least its real length.
 bool NetworkBusy(const Platform& p) { return get_com::Running() > 0 || p.http->Busy(); }
 
 int RunRealtime(Platform& p, Recorder* recorder) {
@@ -196,17 +264,18 @@
 
 int RunScript(Platform& p, const std::string& path, const std::string& text, Recorder* recorder) {
   std::istringstream script(text);
-  // While a request is in flight a frame takes its real length, so that the game's time limits and
-  // a script's waits cover real network time; otherwise frames run as fast as they can.
+  // While a request is in flight a frame takes at least its real length, so that the game's time
+  // limits and a script's waits cover real network time; otherwise frames run at the speed the
+  // settings give, or as fast as they can.
   auto step = [&p, recorder](float seconds, bool afterIdleWait) {
-    // Taken before the frame, so the work counts towards its length: a 0.02 s frame that took
-    // 0.005 s sleeps for 0.015 s, and one that overran does not sleep.
-    const auto start = std::chrono::steady_clock::now();
+    // Taken before the frame, so the work counts towards its length: at speed 1 a 0.02 s frame that
+    // took 0.005 s sleeps for 0.015 s, and one that overran does not sleep.
+    const ScriptPace::Clock::time_point start = ScriptPace::Clock::now();
     Frame(p, seconds, afterIdleWait);
+    // The recorder gets the game's length of the frame, not the time it takes at this speed.
     if (recorder) recorder->EndFrame(seconds, afterIdleWait);
-    // Asked after the frame, so a request started within it already slows this one.
-    if (NetworkBusy(p))
-      std::this_thread::sleep_until(start + std::chrono::duration<float>(seconds));
+    // The network is asked after the frame, so a request started within it already slows this one.
+    p.scriptPace.EndFrame(start, seconds, NetworkBusy(p));
   };
   // The driver gets two ways to advance: a frame of the fixed length kFrame, or one whose length
   // and idle flag it chooses itself.
@@ -214,6 +283,9 @@
   std::string error;
   const int status = driver.Run(script, path, error);
   if (status != 0) std::cerr << "niso: " << error << "\n";
+  // After the message, so that it can be read beside the picture of the line that failed. A game
+  // that quit, such as by its window being closed, is not held open.
+  if (!p.engine->quitRequested()) p.scriptPace.HoldEnd();
   return status;
 }
 
